The tests for damaged saved games show that each damaged text is refused, but not that the damage is the reason. A parser that rejected these games for any other reason would still pass. They also cover only duplicate cells and excessive nesting, although a colour channel that is not a number and a text that is cut short make a stored game unreadable too. Cover those two kinds of damage, show for each damaged text that the same sort of game without the damage is read, and check that a cell filled after the discard reaches the next save.

Each entry of `kDamaged` holds a name and a text, and the test expects `SavedGameDocument::parse` to return nothing for that text. An absent result says that the text was refused, but not why. All three texts share the same hand-written scores, tray names and filled cell, so a mistake in those shared parts, or a parser that became too strict about them, would make every entry pass for the wrong reason. Nothing in the present cases would reveal that.

The second gap is coverage. The parser's documented reasons for refusing a text are malformed XML, nesting deeper than root, block and colour, a colour channel that is not a number, and two elements for one cell. The present entries exercise the duplicate and the nesting, the latter at two depths. Malformed XML is probably the most ordinary result of damaged storage, because a text that loses its tail is malformed, and it has no entry here. The colour channel has none either.

For the first gap I give `DamagedGame` a third member, `sound`, which holds a comparable game without the damage. A separate list of good texts would also work, but it could drift away from the damaged ones, and a new damaged entry could be added without its counterpart. With both texts in one entry, a reader sees side by side what makes the difference. The new test parses `sound` and checks that the score is 10 and that cell (1, 4) is filled, so it proves that the content was read and not merely that some document came back.

The counterparts are chosen to sit close to the limit. For the duplicate, the damaged text has two elements for row 1, column 4, while the sound text has one for column 4 and one for column 5. Under the present lines, a parser that refused any game with two filled cells would pass. With the new lines, the column 5 game must be read, so such a parser fails.

For nesting, `nested(3)` inside `resources` gives four levels, one more than root, block and colour. The counterpart uses `nested(2)`, which gives exactly three levels and has to be accepted. Together they pin the limit from both sides, whereas today only the refusing side is fixed. The hundred-thousand-deep entry uses the same `nested(2)` counterpart, because its purpose is the cost of extreme depth and not the position of the limit. The unknown element `a` is not among the documented reasons for refusal, so its presence should not matter.

The new damage entries stay as small as possible. The colour entry changes only the green channel of the usual cell from 0.45 to `pink`. One cut-short entry stops in the middle of the `isFill` value, and the other contains the whole cell but lacks the closing `resources` tag. The second is the more interesting one, because everything a lenient reader would look for is present. All three use the plain one-cell game as their counterpart, and all three go through the existing start-up test, so they must also leave nothing resumed and both keys deleted.

With more texts to write, repeating the root element and the scores in every entry would hide the part that matters. I therefore add `storedGame`, which wraps a string of cells in the shared parts, and use it for every text that has a proper end. The cut-short entries still build their strings by hand, because the missing end is their whole point. The texts of the three existing entries come out character for character as before.

The last gap is in the start-up test itself. It ends by checking that the stored document parses and that cell (1, 4) is not filled, which shows an empty save but not that the new game can record anything. The comment on the duplicate entry describes a fault that went on into every later save, so a save made after a change on the board is worth checking. I fill cell (1, 4) through `setCell`, which the program uses to update the model, the screen and the saved document together, and then cause another save. The later document must parse, and its cell (1, 4) must be filled. As two elements for one cell are a reason for refusal, the successful parse also shows that the cell was not stored twice.

That second save needs a second loss of focus. The test has already sent `focus(false)`, and the engine probably ignores a focus state that has not changed, so I send `focus(true)`, step one frame, and then send `focus(false)` again. I considered filling the cell before the first save, but that would replace the present check that the first save shows an empty cell, and I want to keep it. The new part therefore comes after that check, on the same board.

I check the optional returned by `readBlock` before reading `isFill` in the new lines, so a missing record gives a clear failure instead of undefined behaviour. I leave out any claim that a sound text is resumed when the application starts, because that decision probably depends on more than the parser, such as a version marker, and it would need its own setup. The comment at the top of the file gains the two new facts: the sound texts are read, and a cell filled after the discard is stored.

@@ -1,6 +1,7 @@
 // Stored saved games that are damaged in ways the game itself never writes: each is
 // discarded whole at start (nothing resumed, the keys deleted, an empty board), and the
-// next save stores a document that reads back.
+// next save stores a document that reads back; so does a save after a cell was filled.
+// Each has a sound counterpart, which is read: the damage is what the parser refuses.
 #include "board/Block.h" // GameFixture.h uses it without including it
 #include "board/BlockManager.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +17,7 @@
 struct DamagedGame {
     const char* name;
     std::string text;
+    std::string sound; // a comparable game without the damage
 };
 
 void PrintTo(const DamagedGame& damaged, std::ostream* out) {
@@ -27,6 +29,14 @@
     "<suggestedObject2 objectName=\"\" /><suggestedObject3 objectName=\"\" />";
 const std::string kFilledCell =
     "<block row=\"1\" col=\"4\" isFill=\"True\"><color r=\"0.97\" g=\"0.45\" b=\"0.73\" /></block>";
+
+const std::string kNeighbourCell =
+    "<block row=\"1\" col=\"5\" isFill=\"True\"><color r=\"0.45\" g=\"0.92\" b=\"0.76\" /></block>";
+
+// A whole stored text: the scores, the tray, then `cells`.
+std::string storedGame(const std::string& cells) {
+    return "<resources>" + kScoresAndTray + cells + "</resources>";
+}
 
 std::string nested(int depth) {
     std::string open, close;
@@ -41,19 +51,35 @@
     // Two elements for one cell: the board showed the first, play updated only that one and
     // every later save carried both.
     {"TwoElementsForOneCell",
-     "<resources>" + kScoresAndTray + kFilledCell +
-         "<block row=\"1\" col=\"4\" isFill=\"True\"><color r=\"0.45\" g=\"0.92\" b=\"0.76\" /></block>"
-         "</resources>"},
-    // Deeper than root, block and colour.
-    {"NestedDeeperThanASavedGame", "<resources>" + kScoresAndTray + kFilledCell + nested(3) + "</resources>"},
+     storedGame(kFilledCell +
+                "<block row=\"1\" col=\"4\" isFill=\"True\"><color r=\"0.45\" g=\"0.92\" b=\"0.76\" /></block>"),
+     storedGame(kFilledCell + kNeighbourCell)},
+    // One level deeper than root, block and colour; the sound one is just as deep as they are.
+    {"NestedDeeperThanASavedGame", storedGame(kFilledCell + nested(3)), storedGame(kFilledCell + nested(2))},
     // Its indented text form, made at once for the current move, would have run to some
     // twenty billion tabs: the start ran out of memory.
-    {"NestedAHundredThousandDeep",
-     "<resources>" + kScoresAndTray + kFilledCell + nested(100000) + "</resources>"},
+    {"NestedAHundredThousandDeep", storedGame(kFilledCell + nested(100000)),
+     storedGame(kFilledCell + nested(2))},
+    {"ColourChannelNotANumber",
+     storedGame("<block row=\"1\" col=\"4\" isFill=\"True\"><color r=\"0.97\" g=\"pink\" b=\"0.73\" /></block>"),
+     storedGame(kFilledCell)},
+    // The tail of the text is lost: in the middle of a cell, or only the last end tag.
+    {"CutShortInsideACell", "<resources>" + kScoresAndTray + "<block row=\"1\" col=\"4\" isFill=\"Tr",
+     storedGame(kFilledCell)},
+    {"CutShortBeforeTheEndTag", "<resources>" + kScoresAndTray + kFilledCell, storedGame(kFilledCell)},
 };
 
 class DamagedSavedGame : public testsupport::GameFixture,
                          public ::testing::WithParamInterface<DamagedGame> {};
+
+TEST_P(DamagedSavedGame, IsReadWithoutTheDamage) {
+    const auto doc = SavedGameDocument::parse(GetParam().sound);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->currentScore(), 10);
+    const auto filledCell = doc->readBlock(1, 4);
+    ASSERT_TRUE(filledCell.has_value());
+    EXPECT_TRUE(filledCell->isFill);
+}
 
 TEST_P(DamagedSavedGame, IsDiscardedWholeAtStart) {
     EXPECT_FALSE(SavedGameDocument::parse(GetParam().text).has_value());
@@ -83,6 +109,19 @@
     const auto doc = SavedGameDocument::parse(saved);
     ASSERT_TRUE(doc.has_value()) << saved;
     EXPECT_FALSE(doc->readBlock(1, 4)->isFill);
+
+    // Play goes on from there: a cell filled on the new board is in the next save.
+    BlockManager::Instance->setCell(1, 4, true, platform::Color{0.45f, 0.92f, 0.76f, 1});
+    backend.focus(true);
+    step();
+    backend.focus(false);
+    step();
+    const std::string savedLater = platform::stringOr(memoryStore->savedValues(), "GAME_DATA", "");
+    const auto laterDoc = SavedGameDocument::parse(savedLater);
+    ASSERT_TRUE(laterDoc.has_value()) << savedLater;
+    const auto filledCell = laterDoc->readBlock(1, 4);
+    ASSERT_TRUE(filledCell.has_value()) << savedLater;
+    EXPECT_TRUE(filledCell->isFill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedSavedGame, ::testing::ValuesIn(kDamaged),
